The statistics accumulator is fed every value of a field, and to keep that cheap it should store the numbers and the distinct values only when a requested function needs them. The tests compare only results, so needless storing would slow large searches and still pass. The tests should fail when numbers or distinct values are kept for functions that do not use them, or dropped for functions that do.

`StatsKeyInfo::addValue` is the hot path here, because it runs for each value a field has in a row of a group. Its header promises that the distinct map, the ordered list, the numbers and the time bounds are kept only when the options given at construction need them. For a plain variance that means a few running sums instead of one stored double per value. The variance test relies on this idea: its comment sets one pass over sums against two passes over the numbers. However, the only things it checks in each round are the `var=` prefix and the value behind it.

That leaves a gap. Suppose `addValue` started to store each number even for `SF_VAR`. In a round that adds three values, `sums.numbers()` would then hold three doubles instead of none, `written` would still print the same variance, and both present checks would pass. With an `EXPECT_TRUE` on `sums.numbers().empty()` before the result is read, the same round fails and reports its round number. As the class stands, the vector is empty for `SF_VAR`, so the check holds.

One assertion in the variance loop covers a single function, so I also want a table that goes through the groups of functions. Each case feeds 40 values, the digits 0 to 9 four times over, and states how many numbers and how many distinct values must be held. `SF_MEDIAN` expects 40 and 0, `SF_DC` expects 0 and 10, and the two together expect 40 and 10. The functions that work from sums, bounds or the first and last value expect 0 and 0, and so does `SF_LIST`, whose values go elsewhere. The non-zero cases matter as much as the zero ones, since otherwise an accumulator that stored nothing at all would satisfy the table.

I prefer counting what is held to timing the calls. A timing threshold depends on the machine and its load, while the sizes of `numbers()` and `distinct()` are exact and are the direct cause of the extra cost. Both accessors are already public, so the class needs no new hook for testing. The ordered list and the time bounds have no such accessor, so I leave them out of the expectations rather than widen the interface for a test.

An empty vector could also mean that the numeric work had stopped early, so each case checks `count()` against 40 and `sum()` against 180, which is four times 45. Whole numbers this small add up exactly in a double, so plain equality is safe. The default limits are 10000 values and 1000 bytes per value, far above this input, so no truncation can blur the sizes. I keep the input purely numeric, because what happens to numbers already stored once a word arrives is a separate question that this table should not settle.

@@ -134,6 +134,8 @@
       v.push_back(d);
       sums.addValue(Str::fromFormat("%.2f", d));
     }
+    // The variance must come from the running sums alone, without storing the numbers.
+    EXPECT_TRUE(sums.numbers().empty()) << "round " << round;
     // one pass over sums against two passes over the numbers: equal up to rounding
     std::string w = written(sums, opts({SF_VAR}));
     ASSERT_EQ(w.substr(0, 4), "var=");
@@ -149,6 +151,36 @@
   // With no values added, only count and dc appear, both 0. Sum, min, first and median are left
   // out.
   EXPECT_EQ(written(k, opts({SF_COUNT, SF_DC, SF_SUM, SF_MIN, SF_FIRST, SF_MEDIAN})), "count=0 dc=0");
+}
+
+// addValue() runs for every value of a field, so it must store numbers and
+// distinct values only for the functions that read them back.
+TEST(StatsKeyInfoTest, KeepsOnlyWhatTheFunctionsNeed) {
+  struct Case {
+    const char* what;
+    StatsInclOptions o;
+    size_t numbers;
+    size_t distinct;
+  } cases[] = {
+      {"sums", opts({SF_COUNT, SF_SUM, SF_AVG, SF_STDEV, SF_STDEVP, SF_VAR, SF_VARP}), 0, 0},
+      {"bounds", opts({SF_MIN, SF_MAX, SF_RANGE, SF_FIRST, SF_LAST}), 0, 0},
+      {"list", opts({SF_LIST}), 0, 0},
+      {"median", opts({SF_MEDIAN}), 40, 0},
+      {"p95", opts({}, {95}), 40, 0},
+      {"dc", opts({SF_DC}), 0, 10},
+      {"mode", opts({SF_MODE}), 0, 10},
+      {"values", opts({SF_VALUES}), 0, 10},
+      {"median and dc", opts({SF_MEDIAN, SF_DC}), 40, 10},
+  };
+  for (auto& c : cases) {
+    StatsKeyInfo k(c.o, StatsLimits());
+    // The digits 0 to 9, four times over.
+    for (int i = 0; i < 40; ++i) k.addValue(std::to_string(i % 10));
+    EXPECT_EQ(k.count(), 40u) << c.what;
+    EXPECT_EQ(k.sum(), 180) << c.what;
+    EXPECT_EQ(k.numbers().size(), c.numbers) << c.what;
+    EXPECT_EQ(k.distinct().size(), c.distinct) << c.what;
+  }
 }
 
 TEST(StatsKeyInfoTest, Limits) {
